A collider mesh made of several separate solid pieces, such as two posts, collides today as a bare triangle surface as soon as its overall hull is clearly too large. That surface has no inside, although each post alone is a simple convex solid. When the parts of such a collider are closed and convex, they should collide as solid convex shapes, one per part, still on the collider's single actor and reported under the same collider number. Hollow walls, open or concave parts, and colliders whose single hull fits well must keep the shape they get now.

The collider setup picks one shape per mesh. It cooks the convex hull of all vertices and, when `settings.sdfColliders` is on and the mesh has at least four triangles, compares the signed volume V of the mesh with the hull volume H. If `0.85f * H` is greater than `fabs(V)`, the mesh counts as clearly concave, and the cooked triangle mesh replaces the hull.

That comparison cannot tell a hollow from a gap. A bowl has a small volume for its hull because the hull fills the bowl, and there the triangle mesh is the right answer. Two posts standing apart also have a small volume for their hull, but only because the hull spans the empty room between them. Both cases end in the same branch, so the posts lose their solid shape for no good reason.

This matters because a triangle mesh is only a surface. A piece that gets past it within one step is probably not pushed out again, since nothing marks the space behind the surface as solid. A convex hull has an inside and is probably also cheaper to test against. Colliders here are moved from outside, so a fast one meeting a resting piece is exactly the case where an inside helps.

Take two unit cubes in one mesh, one from x = 0 to 1 and the other from x = 3 to 4, with the same y and z range. V is 2 and H is 4, so `0.85f * H` is 3.4, which is greater than 2, and the present lines attach one triangle mesh. With the new lines each cube is measured alone: its volume is 1 and its hull volume is 1, and 0.85 is not greater than 1. The actor therefore gets two hull shapes and no triangle mesh is cooked.

I keep the overall test as the gate and look at the parts only after it has failed. If the same cubes stand 0.2 apart, H is 2.2 and `0.85f * H` is 1.87, which is below V = 2, so the single hull stays as it is today. Splitting every mesh up front would change colliders that already work, and it would cost extra cooking for them.

A part is a set of triangles connected through shared vertex indices, which a small union-find over the index list answers. I considered joining vertices by position as well, but that needs a tolerance, and a wrong one would fuse posts that merely stand close. The price is that a box whose faces do not share vertices falls into six flat parts. Those are not closed, so such a mesh keeps its triangle mesh, which is the present result.

The dangerous case is a hollow wall. Take an outer box of side 10 with a cavity of side 8, wound the other way. V is 1000 − 512 = 488, and `0.85f * H` is 850, so the mesh is clearly concave. Each of the two shells is a perfect box by itself, and one hull per shell would fill the room inside. The cavity betrays itself by its sign: its volume is −512 while the outer box has 1000. So all parts must have the same sign as the first one, and this collider stays a triangle mesh. A mesh wound inward throughout still qualifies, because then all the signs agree.

Open parts need their own check. The signed volume of an open surface depends on the point it is measured from, so a bucket without a lid could reach 85 % of its hull by accident and be filled. I therefore require that each edge of a part is matched by the same edge in the opposite direction. Such a check is exact on integers and needs no threshold, and a degenerate triangle merely makes the part fail, which leads back to the triangle mesh.

Parts usually lie away from the origin, and that hurts the volume sum. The sum is kept in double, but each triple product comes from `V3::Dot` and `V3::Cross`, which work in float, so a small part far out loses most of its digits before the sum sees them. I let `SignedVolume` take the point it measures from. Parts use their own first vertex, which is safe because they are known to be closed before the result decides anything. The whole mesh keeps passing the zero vector, so its value, and with it the gate, does not move.

The split is all or nothing. If one part is open, concave, of the wrong sign or cannot be cooked, the hulls cooked so far are released and the whole mesh is cooked as a triangle mesh. A mix of hulls and a partial triangle mesh would be possible, but it needs a mesh per leftover part and makes the outcome harder to predict. I also stop at 64 parts, since a triangle soup would otherwise create one small mesh record per triangle only to reject them all.

The present order of giving things up is worth keeping. The overall hull is released only once its replacement exists, so a failed cooking still leaves something to collide with. That now reads as either a cooked triangle mesh or a non-empty list of part hulls. Afterwards a surviving overall hull goes into the same list, so the attaching code has one list of hulls to walk. The list and the triangle mesh are never both filled, because part hulls suppress the cooking of the mesh, and a cooked mesh drops the overall hull.

On the attaching side, `AttachShape` runs once per hull with the same description apart from the hull handle. Each shape carries the same `userData`, so the contact code still turns any of them back into collider k. The scale and the filter words are shared too. There is still one actor per mesh, which keeps the collider indices aligned. The handles are given back after attaching, and the engine interface promises that shapes keep their own copy of a released hull.

One effect of several shapes deserves a look. The engine reports contacts per pair of shapes, so a piece resting on two posts now yields two pairs where the single mesh gave one. I expect this to be harmless, because a piece can already touch several shapes at once, but how the resulting hits add up in the damage step still has to be checked.

A test should build the two cubes with a gap of 2 and expect two hull shapes with equal `userData` on one actor and no triangle mesh. The hollow box and a pair of boxes with one lid missing should both give one triangle mesh, with each cooked part hull released again. The cubes with a gap of 0.2 should keep one hull. Finally, the cubes moved far from the origin should still split, provided the overall test still calls them concave, since that test keeps its present precision.

@@ -32,8 +32,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Signed volume of a triangle mesh: the sum of the triple products of its triangles over 6.
-float SignedVolume(const ColliderMesh& mesh) {
+// Signed volume of a triangle mesh: the sum of the triple products of its triangles over 6, with
+// the corners measured from the given point. A closed mesh has the same volume from any point; a
+// point close to the mesh loses the fewest digits.
+float SignedVolume(const ColliderMesh& mesh, const V3& from) {
   // Summed in double because large terms of opposite sign cancel when the mesh lies far from the
   // origin.
   double volume = 0.0;
@@ -43,14 +45,97 @@
     // A triangle with an index outside the vertex list is left out of the sum instead of being
     // read out of bounds.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    volume += V3::Dot(mesh.vertices[a], V3::Cross(mesh.vertices[b], mesh.vertices[c]));
+    volume += V3::Dot(mesh.vertices[a] - from,
+                      V3::Cross(mesh.vertices[b] - from, mesh.vertices[c] - from));
   }
   return static_cast<float>(volume / 6.0);
+}
+
+// Whether a mesh of signed volume V leaves a clear share of its hull of volume H empty.
+bool ClearlyConcave(float V, float H) {
+  return H > 0.0f && 0.85f * H > std::fabs(V);
+}
+
+// The parts of a mesh that share no vertex index, in the order of their first triangles. Empty when
+// a triangle names a missing vertex or there are more than 64 parts, as in a loose triangle soup.
+std::vector<ColliderMesh> SeparateParts(const ColliderMesh& mesh) {
+  const int n = static_cast<int>(mesh.vertices.size());
+  const size_t corners = mesh.triangles.size() / 3 * 3;
+  std::vector<int> parent(n);
+  for (int i = 0; i < n; ++i) parent[i] = i;
+  const auto root = [&parent](int v) {
+    // Halving the path on the way keeps later walks short.
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  for (size_t c = 0; c < corners; ++c) {
+    const int v = mesh.triangles[c];
+    if (v < 0 || v >= n) return {};
+    // Every corner joins the first corner of its triangle.
+    const int first = root(mesh.triangles[c - c % 3]);
+    parent[root(v)] = first;
+  }
+  std::vector<ColliderMesh> parts;
+  std::vector<int> partOfRoot(n, -1), indexInPart(n, -1);
+  for (size_t c = 0; c < corners; ++c) {
+    const int v = mesh.triangles[c];
+    int& part = partOfRoot[root(v)];
+    if (part < 0) {
+      if (parts.size() == 64) return {};
+      part = static_cast<int>(parts.size());
+      parts.emplace_back();
+    }
+    ColliderMesh& target = parts[part];
+    if (indexInPart[v] < 0) {
+      indexInPart[v] = static_cast<int>(target.vertices.size());
+      target.vertices.push_back(mesh.vertices[v]);
+    }
+    target.triangles.push_back(indexInPart[v]);
+  }
+  return parts;
+}
+
+// Whether every edge is matched by the same edge in the opposite direction, so that the triangles
+// enclose a space.
+bool IsClosed(const std::vector<int>& triangles) {
+  std::set<std::pair<int, int>> unmatched;
+  for (size_t c = 0; c < triangles.size(); ++c) {
+    const int a = triangles[c], b = triangles[c % 3 == 2 ? c - 2 : c + 1];
+    if (unmatched.erase(std::make_pair(b, a)) != 0) continue;
+    if (!unmatched.insert(std::make_pair(a, b)).second) return false;
+  }
+  return unmatched.empty();
+}
+
+// One hull per separate part of a mesh, or nothing when there are fewer than two parts or any of
+// them is open, concave or a cavity.
+std::vector<engine::HullId> CookPartHulls(engine::Scene& scene, const ColliderMesh& mesh,
+                                          int maxVertices) {
+  std::vector<engine::HullId> hulls;
+  const std::vector<ColliderMesh> parts = SeparateParts(mesh);
+  if (parts.size() < 2) return hulls;
+  bool inward = false;
+  for (const ColliderMesh& part : parts) {
+    const float V = SignedVolume(part, part.vertices[0]);
+    if (hulls.empty()) inward = V < 0.0f;
+    engine::HullId hull = engine::kNone;
+    // Parts wound in opposite ways are a wall and its cavity, which hulls would fill.
+    if ((V < 0.0f) == inward && IsClosed(part.triangles)) {
+      hull = scene.CookHull(part.vertices, maxVertices);
+    }
+    if (hull != engine::kNone) hulls.push_back(hull);
+    const float H = hull != engine::kNone ? scene.HullVolume(hull) : 0.0f;
+    if (!(H > 0.0f) || ClearlyConcave(V, H)) {
+      for (const engine::HullId cooked : hulls) scene.ReleaseHull(cooked);
+      return {};
+    }
+  }
+  return hulls;
 }
 
 // Makes one actor per mesh even when no shape could be cooked, so index k means the same collider
 // in colliderActors, colliderVelocity and colliderRecord. The vertices are cooked unscaled and the
-// shape carries s.
+// shape carries s. A collider of separate convex parts can carry one hull per part on its actor.
 void AddColliders(PxWorld& px, const std::vector<ColliderMesh>& colliders,
                   const WorldSettings& settings, float s) {
   engine::Scene& scene = *px.scene;
@@ -60,41 +145,50 @@
     const ColliderMesh& mesh = colliders[k];
     engine::HullId hull = scene.CookHull(mesh.vertices, maxVertices);
     engine::MeshId triangles = engine::kNone;
+    std::vector<engine::HullId> hulls;
     // Four triangles are the fewest that can close a solid, so below that a volume comparison
     // would mean nothing.
     if (settings.sdfColliders && hull != engine::kNone && mesh.triangles.size() / 3 >= 4) {
-      const float V = SignedVolume(mesh);
+      const float V = SignedVolume(mesh, V3());
       const float H = scene.HullVolume(hull);
-      // Clearly concave: the hull would fill the hollows, so the mesh itself collides.
-      if (H > 0.0f && 0.85f * H > std::fabs(V)) {
-        triangles = scene.CookTriangleMesh(mesh.vertices, mesh.triangles);
-        // The hull is given up only after the mesh has been cooked, so a failed cooking still
-        // leaves the hull to collide with.
-        if (triangles != engine::kNone) {
+      // Clearly concave: one hull would fill the hollows and the gaps. Separate convex parts get a
+      // hull each; otherwise the mesh itself collides.
+      if (ClearlyConcave(V, H)) {
+        hulls = CookPartHulls(scene, mesh, maxVertices);
+        if (hulls.empty()) triangles = scene.CookTriangleMesh(mesh.vertices, mesh.triangles);
+        // The hull is given up only after its replacement has been cooked, so a failed cooking
+        // still leaves the hull to collide with.
+        if (triangles != engine::kNone || !hulls.empty()) {
           scene.ReleaseHull(hull);
           hull = engine::kNone;
         }
       }
     }
+    // From here on hulls holds every hull to attach; it is empty when the mesh itself collides.
+    if (hull != engine::kNone) hulls.push_back(hull);
     const engine::ActorId actor = scene.CreateActor(engine::Pose(), true);
-    if (triangles != engine::kNone || hull != engine::kNone) {
+    if (triangles != engine::kNone || !hulls.empty()) {
       engine::ShapeDesc shape;
       shape.geometry =
           triangles != engine::kNone ? engine::Geometry::kTriangleMesh : engine::Geometry::kHull;
       shape.mesh = triangles;
-      shape.hull = hull;
       shape.scale = s;
       // Collider 0 becomes -1000 and collider 3 becomes -1003. onContact turns this back into k
       // with -userData - 1000, so both places must change together.
       shape.userData = -1000 - static_cast<int>(k);
       shape.word0 = 1;
       shape.word1 = 1;
-      scene.AttachShape(actor, shape);
-    }
-    // The cooked handles are given back once the shape is attached. Nothing in px remembers them,
+      if (triangles != engine::kNone) scene.AttachShape(actor, shape);
+      // The hulls of one collider share its user data, so a contact with any of them names k.
+      for (const engine::HullId part : hulls) {
+        shape.hull = part;
+        scene.AttachShape(actor, shape);
+      }
+    }
+    // The cooked handles are given back once the shapes are attached. Nothing in px remembers them,
     // which is why the destructor releases piece hulls but no collider geometry.
     if (triangles != engine::kNone) scene.ReleaseMesh(triangles);
-    if (hull != engine::kNone) scene.ReleaseHull(hull);
+    for (const engine::HullId part : hulls) scene.ReleaseHull(part);
     scene.AddActor(actor);
     px.colliderActors.push_back(actor);
     px.colliderVelocity.push_back(V3());
